Setting the alarm with the step buttons takes one separate click for every step: holding a button down does nothing more, and turning the mouse wheel over the alarm side of the window does nothing at all. An alarm many hours away therefore costs a long run of clicks.

Holding a step button should keep stepping until it is let go, while a short click still makes one step. Turning the wheel over the alarm face, its time or the step buttons should move the alarm a minute per notch, or five with Ctrl, later when turned away from the user and earlier when turned back.

The four step buttons all come from `stepButton`, which gives each one a place, a font and a hint, and nothing that concerns how it is pressed. A `QPushButton` does not repeat by default, so a button held down for any length of time emits `clicked` once, when it is let go. Nothing in the part that builds the buttons handles the wheel either, so a turn over the alarm side is ignored.

The cost shows as soon as the alarm is far away. Moving it from 07:00 to 19:35 is 755 minutes, which is 151 presses of `Btn5Up` at five minutes each. Going backwards through midnight is 685 minutes, still 137 presses of `Btn5Down`. The drag handle and the minutes box also set the alarm, but someone who has started on the buttons, or who wants an exact minute, has no quicker way to continue with them.

For holding, Qt already has what is needed: auto-repeat on the button. I turn it on in `stepButton`, so all four buttons behave alike and none can be forgotten. A timer of my own beside the buttons would have to follow press, release, leaving the button and disabling, all of which `QAbstractButton` already does.

The delay before the repeat matters more than its pace. When an auto-repeating button is let go, it still emits its ordinary final `clicked`, so a slow click that outlasts the delay steps twice. Qt's default delay is 300 milliseconds, which a careful user can exceed with a single deliberate click. I choose 500 milliseconds, and then a step every 100 milliseconds.

Take `BtnUp` held for 1050 milliseconds as an example. Today it gives one `clicked`, on release. With the new settings it repeats at 500, 600, 700, 800, 900 and 1000 milliseconds, and the release adds one more, so there are nominally seven clicks. A click of 100 milliseconds gives one `clicked` in both cases, because the delay has not run out. At the chosen pace, a held five-minute button covers about fifty minutes of alarm time in a second.

For the wheel, the main decision is what a notch should do. The main window has `StepAlarm`, and its button handlers run in a guard that shows errors in the standard box. If the wheel called `StepAlarm` directly, it would bypass that guard and would have to repeat the refresh of the label and the face. Calling `click()` on the matching button gives a wheel step the same path as a mouse click. It also respects the enabled state, since `click()` on a disabled button returns without emitting anything. The setting controls are probably disabled while the alarm switch is ON, and the wheel then obeys that rule without knowing about it.

The wheel events have to be caught somewhere. The window class declares its own `eventFilter`, but that body belongs to the window's general behaviour, and the wheel needs state of its own. A small `QObject` in the unnamed namespace, `WheelSteps`, keeps that state next to the controls it works. It declares no signals, slots or properties, so it does without `Q_OBJECT`.

I install the filter on `client` and not on each control. Plain widgets, labels and push buttons ignore the wheel, and Qt then offers the event to their parent with the position converted to the parent's coordinates. One filter therefore serves everything on the alarm side, including a shape that lies over the face. The place that counts is the union of the geometries of `ImgSet`, `LblSet` and `Btn5Up`, so it follows the layout and introduces no new numbers. `Btn5Up` ends at y 184 and `ComboBox1` starts at y 192, so the minutes box stays outside and keeps its own use of the wheel.

Not every wheel reports whole notches. Fine wheels and touchpads send `angleDelta` in pieces smaller than the usual 120, so `WheelSteps` adds them up in `m_turned` and presses a button for each full 120. Three events of 40 do nothing today and will give one press of `BtnUp`, on the third event. A single event of 240 with Ctrl held gives two presses of `Btn5Up`, ten minutes in all.

A leftover piece must not act later in a situation it was not meant for. If 80 has been turned forward and the user then turns 80 back, the forward part is dropped and the total becomes minus 80, so nothing is pressed until another 40 arrives in the backward direction. The same reset applies when Ctrl is pressed or let go between events, when a new touchpad scroll begins, and when the pointer turns the wheel outside the place.

A held mouse button needs care too. While the user drags the handle, a turn of the wheel would press a step button in the middle of the drag, and the drag and the step would both be moving the alarm. It would also interfere with a step button that is being held to repeat. The filter therefore leaves the event alone whenever `buttons()` is not empty, and drops the partial turn.

Some wheel events carry no vertical turn at all: a horizontal scroll, or the event with which a touchpad opens a scroll. They press nothing, but inside the place the filter still accepts them. Qt sends the rest of a touchpad scroll to the widget that accepted its beginning, so refusing the opening event could send the following ones past `client`. The remainder is written back to `m_turned` before the first `click()`, because a handler that shows an error box runs an event loop of its own, and another wheel event could arrive during it.

Captions, hints and places stay as they are in `stepButton`, and so does the way the buttons are connected. `click()` does not move the keyboard focus, so turning the wheel does not take the keyboard away from the control that has it. The filter object is a child of `client`, which also owns the buttons it presses, so it needs no cleanup of its own.

A test should press and release `BtnUp` quickly and expect one step, then hold it past 500 milliseconds and expect more than one. For the wheel, it should send events to `client` at a point on the alarm face: 120 for one minute later, minus 120 for one minute earlier, 120 with Ctrl for five minutes later, and three times 40 for a single minute. It should also check that the alarm stays put when the event lies over the left face, when a mouse button is reported as held, when 80 is followed by minus 80, and when the step buttons are disabled.

@@ -15,14 +15,19 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +65,11 @@
     button->setGeometry(place);
     button->setFont(msPGothic(16, true));
     button->setToolTip(hint);
+    // A button held down goes on stepping. Letting it go still counts as a click, so the delay is
+    // longer than Qt's own: a slow single click must not step twice.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(500);
+    button->setAutoRepeatInterval(100);
     return button;
 }
 
@@ -71,6 +81,65 @@
     image->hide();
     return image;
 }
+
+// Lets the mouse wheel press the step buttons: a notch away from the user presses the forward
+// button, a notch towards the user the back one, and Ctrl chooses the five-minute pair. The wheel
+// presses the buttons instead of changing the alarm itself, so a notch runs the same handler as a
+// click, and a disabled button refuses both.
+class WheelSteps : public QObject {
+public:
+    struct Pair {
+        QPushButton* back;
+        QPushButton* forward;
+    };
+
+    // The wheel counts inside `place`, in the coordinates of `area`. The controls on `area` that
+    // have no use for the wheel pass it on to `area`, so one filter there serves them all.
+    WheelSteps(QWidget* area, const QRect& place, Pair one, Pair five)
+        : QObject(area), m_place(place), m_one(one), m_five(five) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a mouse button held, the handle is being dragged or a step button is repeating: the
+        // wheel must not step in between.
+        if (!m_place.contains(wheel->position().toPoint()) || wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return false;
+        }
+        if (wheel->phase() == Qt::ScrollBegin) m_turned = 0;
+        turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Taken even when nothing was turned: a touchpad may open a scroll with an empty event, and
+        // Qt sends the rest of the scroll to the widget that took the first.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, bool byFive) {
+        if (delta == 0) return;
+        // Part of a notch turned the other way, or for the other pair, does not count for this one.
+        if (byFive != m_byFive || (delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_byFive = byFive;
+        m_turned += delta;
+        const int notches = std::abs(m_turned) / QWheelEvent::DefaultDeltasPerStep;
+        // The rest is stored before the first click: a handler may show an error box, and more of
+        // the wheel can arrive while that is open.
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const Pair& pair = byFive ? m_five : m_one;
+        QPushButton* button = delta > 0 ? pair.forward : pair.back;
+        for (int i = 0; i < notches; ++i) button->click();
+    }
+
+    QRect m_place;
+    Pair m_one;
+    Pair m_five;
+    // The part of a notch turned so far, in the units of angleDelta, and the pair it was meant for.
+    int m_turned = 0;
+    bool m_byFive = false;
+};
 
 }  // namespace
 
@@ -128,6 +197,11 @@
     BtnSet->setToolTip(QStringLiteral("アラームスイッチ"));
     Btn5Up = stepButton(client, QRect(216, 160, 25, 25), QStringLiteral("5>"),
                         QStringLiteral("５分進める"));
+    // The wheel steps the alarm anywhere from the top of its face down to the step buttons.
+    // ComboBox1 lies below that and keeps its own use of the wheel. The client owns the filter.
+    const QRect alarmSide =
+        ImgSet->geometry().united(LblSet->geometry()).united(Btn5Up->geometry());
+    new WheelSteps(client, alarmSide, {BtnDown, BtnUp}, {Btn5Down, Btn5Up});
 
     ComboBox1 = new QComboBox(client);
     ComboBox1->setGeometry(152, 192, 81, 24);
